While filling one output buffer, RateConverter::render goes back to the source again and again, asking for just the few input frames that the next output frame lacks. At equal rates that is one call per output frame. A render call should ask for its missing input once, as a single block. The samples produced and the total input consumed must stay the same.

The cause is where render works out its input. It computes newest and needed inside the loop over k, from the position_ of a single output frame, and calls pull for the difference. Once the history holds the first neighbourhood, that difference is only as large as one advance of position_. The source therefore sees a stream of tiny requests, although render knows from count how much the whole buffer takes. Any fixed cost in a source, such as taking a lock or setting up a mix, is paid for each request.

The position of the last output frame follows directly from the stepping at the end of the loop. After count - 1 steps, position_ has advanced by (remainder_ + step_ * (count - 1)) / phases_ in integer division, because carrying the remainder at each step gives the same result as dividing once. I add the same look-ahead as today, which is 0 when sameRate_ is set and halfTaps_ otherwise, and call pull once before the loop. Rounding a ratio of the rates up would be simpler, but it could read input that belongs to the next call, so I keep the exact arithmetic. The product is computed in long long so that a large count does not overflow an int.

Take equal rates, position_ 0, remainder_ 0, newest -1 and a count of 512. Today each output frame is short by one input frame, so the source gets 512 requests for 1 frame. With the new code the last position is 511 and the source gets one request for 512. Now take step_ 1, phases_ 2, halfTaps_ 16, the same starting state and a count of 4. Today the requests are 17 frames and then 1 frame. The new code finds a last position of 1, needs input up to frame 17, and asks for 18 frames at once.

Trimming the history moves behind the loop as well. If it stayed inside, an erase could shift all the input that the rest of the buffer is still waiting for. After the loop, position_ belongs to the next output frame, so position_ - halfTaps_ is still the right bound, and the 4096 threshold can stay. The price is that the history temporarily holds the input for a whole buffer. That grows in proportion to the output the caller has asked for, so I prefer it to splitting the work into blocks. A count of zero or less must return early, because the formula for the last position assumes at least one output frame; today such a call does nothing either.

Callers can notice that the source now receives larger requests, and receives them before anything is written to out. Sources probably accept any frame count, but one with a fixed internal buffer would need checking. A test should record the requests: at most one per render call, with totals of 512 and 18 for the examples above. It should also compare one long render with the same length rendered one frame at a time, which must give identical samples and consume the same input, including over a run long enough to pass the trimming threshold.

@@ -88,13 +88,19 @@
 
 void RateConverter::render(int16_t* out, int count, const Source& source)
 {
+    if (count <= 0) return;
     const int values = values_;
+
+    // The neighbourhood of every position in this call must be at hand. The
+    // source is asked once, for input up to what the last output frame needs
+    // and no further.
+    const long long newest = historyStart_ + static_cast<long long>(history_.size()) / values - 1;
+    const long long last =
+        position_ + (remainder_ + static_cast<long long>(count - 1) * step_) / phases_;
+    const long long needed = last + (sameRate_ ? 0 : halfTaps_);
+    if (newest < needed) pull(static_cast<int>(needed - newest), source);
+
     for (int k = 0; k < count; ++k) {
-        // The neighbourhood of the current position must be at hand.
-        const long long newest = historyStart_ + static_cast<long long>(history_.size()) / values - 1;
-        const long long needed = position_ + (sameRate_ ? 0 : halfTaps_);
-        if (newest < needed) pull(static_cast<int>(needed - newest), source);
-
         float value[2] = {0.0f, 0.0f};
         const size_t base = static_cast<size_t>(position_ - historyStart_) * values;
         if (sameRate_) {
@@ -118,14 +124,15 @@
         remainder_ += step_;
         position_ += remainder_ / phases_;
         remainder_ %= phases_;
+    }
 
-        // Drop what the filter no longer reaches, now and then.
-        const long long oldestNeeded = position_ - halfTaps_;
-        if (oldestNeeded - historyStart_ > 4096) {
-            const long long drop = oldestNeeded - historyStart_;
-            history_.erase(history_.begin(), history_.begin() + drop * values);
-            historyStart_ += drop;
-        }
+    // Drop what the filter no longer reaches, now and then. Doing it after the
+    // loop leaves little behind the dropped part to move.
+    const long long oldestNeeded = position_ - halfTaps_;
+    if (oldestNeeded - historyStart_ > 4096) {
+        const long long drop = oldestNeeded - historyStart_;
+        history_.erase(history_.begin(), history_.begin() + drop * values);
+        historyStart_ += drop;
     }
 }
 
